When a batch of files is committed, the new contents are flushed to disk, but the renames that put them in place are not. A power failure just afterwards can lose a save reported as finished. Make finished commits durable where the file system allows it.

Sync calls fsync on a filled temporary file, which secures its contents but not its name. The name is an entry in the folder, and a rename changes only that entry. At the end of Commit, once the last f.Temporary is cleared, the code goes straight on to unlink each f.Aside, closes the descriptors and returns. Nothing there asks the system to write the folder itself, so the caller is told of success while the renames may exist only in memory.

POSIX systems let a program open a folder read-only and fsync it, so I add a helper, SyncFolder, and call it for each entry of folders. The position matters: it runs after every new file is in place and before the old targets are unlinked. On a file system that honours the flush, the new name is then on disk before the old file is given up. Flushing after the unlinks would also secure the final state, but it would allow a moment in which the removal is recorded and the new name is not. Reusing Sync is possible, but its comment speaks of a temporary file and its result is meant to be reported, which I do not want here.

A failed folder flush is not turned into a FileError. Some file systems refuse fsync on a folder, and a folder that may be written but not listed cannot be opened with O_RDONLY. By this point the new files are in place with their contents flushed, so refusing such a save would break commits that work today. The price is that durability is best effort, and the helper's comment says so.

Take a commit that replaces an existing out/plan.ifc. Today a power cut right after Commit returns can bring back the folder as it was before the renames, with the old contents under that name. With the flush, the entry for the new file is on disk before the old one is unlinked. If out has mode 0300, open fails with EACCES, SyncFolder returns, and the commit ends as it does today. A unit test cannot cut the power, but it can pin down that second case: the commit succeeds, the target holds the new contents and no old file stays behind. It has to run as an ordinary user, since root ignores the mode. The cost is one more flush per output folder, which is probably small beside flushing the files.

@@ -89,6 +89,17 @@
 // and with it its lock, until the commit has ended.
 int Sync(int fd) {
     return fsync(fd) != 0 ? errno : 0;
+}
+
+// Flushes the entries of `folder` to disk, so that the renames done there outlast a power
+// failure. Best effort: some file systems refuse it, and a folder that may be written but not
+// listed cannot be opened; the new files are in place by then, so neither is an error.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // Files of our own beside a target: ".<name>.marvok-XXXXXX" holds a new file until it is
@@ -396,6 +407,9 @@
         }
         f.Temporary.clear();
     }
+    // The new names go to disk before the old targets are given up, so that a power failure
+    // in between does not cost both.
+    for (const std::string& folder : folders) SyncFolder(folder);
     for (const TStaged& f : Staged)
         if (!f.Aside.empty()) ::unlink(f.Aside.c_str());
     for (TStaged& f : Staged) {
